When the test relay refuses a login, it answers "bad signature" whatever is wrong with the auth. A first message that is not an auth, a missing key or sig, and a key or sig that is not valid hex of the right length all get the same text as a signature that does not verify. That sends anyone debugging a client towards the signing code when the message itself is malformed. The error text should say which of these problems was found. "bad signature" should stay for a signature that fails verification, and the same logins should be accepted as today.

The refusal text is decided in two places that do not share enough information. `check_auth` returns a `std::string` that holds the key of a good auth or is empty, and the default branch of the login switch turns any empty result into an error frame with the fixed msg "bad signature". By the time that text is chosen, the reason is already lost.

`check_auth` has three separate early returns that give an empty string. The first is for a text that does not start with `{"t":"auth",`. The second is for a `key` or `sig` that `from_hex` rejects. The third is for a failed `crypto_sign_verify_detached`. Only the third is really a bad signature. The `field` lambda hides one more distinction, because it returns an empty string both for an absent field and for a field whose value is empty.

Take `{"t":"auth","key":"ab","sig":"cd"}` as the first message. At present `field("key")` gives "ab", `from_hex` refuses it because a 32-byte key needs 64 digits, and the client reads "bad signature" although no signature was ever checked. With the new lines the client reads "auth key is not 64 hex digits". Similarly, `{"t":"hello"}` is answered with "bad signature" today and with "expected an auth message" afterwards.

I want `check_auth` to return both outcomes in a small struct, `AuthVerdict`, with a `key` and an `error`, exactly one of which is set. The alternative is to keep the string result and have the caller inspect the message again to find a reason, but that would duplicate the parsing and the two copies could drift apart. Sending the error from inside `check_auth` is no better. The function is static and knows nothing of the connection, and it runs for every `opt_.login` value, while its verdict counts only in the default branch. The `error_verdict` and `second_challenge` cases have to keep sending their own frames and nothing else.

To tell a missing field from a malformed one, `field` returns `std::optional<std::string>`. It is empty when the name is not found or the closing quote is missing, and otherwise it holds the value, even a zero-length one. So `"key":""` is reported as not being 64 hex digits, whereas an auth without that field is reported as having no key. Both fields are looked up before either is decoded, which means that a message with a short key and no `sig` is told about the missing `sig` first. One reason per refusal is enough, since the next attempt shows the next problem.

The error text is concatenated straight into a JSON string without escaping. For that reason every text is a fixed literal without quotes or backslashes, and none of them repeats what the client sent. Echoing the offending value would be tempting for debugging, but it would need escaping to keep the frame valid, and the number of digits expected already says enough. I put this constraint in a comment above the function so that a later text does not break it.

The conditions for acceptance do not move. The prefix test, the two length and hex checks, the signed data built from "quillfern-relay-v1:" and the nonce, and the verification itself are the same, and success still returns the key exactly as the client wrote it. `conn->key` is therefore assigned the same value under the same lock, so looking up a login with `wait_login` by key hex should behave as it does now. A well-formed auth with a wrong signature still gets "bad signature". A test that compares the text for a malformed auth would notice the difference; I think that is unlikely, but it still has to be checked.

A test should open a raw websocket client, send one auth per kind of mistake and compare the error msg: a non-auth message, a missing `key`, a missing `sig`, a short `key`, a `sig` with a non-hex digit, and a well-formed `sig` made over the wrong data. The last one should pin down that "bad signature" is kept. A correct auth should still be answered with ready.

@@ -355,7 +355,7 @@
         if (!auth) co_return;
         record(*conn, *auth);
         // Checked in every case, but its verdict counts only in the default branch.
-        const std::string key = check_auth(*auth, nonce);
+        const AuthVerdict verdict = check_auth(*auth, nonce);
         switch (opt_.login) {
             // Error_verdict and second_challenge answer whatever the signature; close_after_auth
             // ends at once, and Done closes the socket.
@@ -363,15 +363,15 @@
             case Login::second_challenge: conn->send_text(R"({"t":"challenge","nonce":"00"})"); break;
             case Login::close_after_auth: co_return;
             default:
-                if (key.empty()) {
-                    conn->send_text(R"({"t":"error","msg":"bad signature"})");
+                if (!verdict.error.empty()) {
+                    conn->send_text(R"({"t":"error","msg":")" + verdict.error + "\"}");
                 } else {
                     conn->send_text(R"({"t":"ready"})");
                     {
                         std::lock_guard lk(m_);
                         // Written under the server lock because wait_login and route read conn
                         // keys under that lock.
-                        conn->key = key;
+                        conn->key = verdict.key;
                     }
                     ++logins_;
                     changed();
@@ -413,26 +413,41 @@
         changed();
     }
 
-    // The key of a good auth, or empty.
-    static std::string check_auth(const std::string& text, const std::string& nonce) {
-        auto field = [&](const std::string& name) -> std::string {
+    // The key of a good auth, or the text that tells the client why it was refused. Exactly one of
+    // the two is set.
+    struct AuthVerdict {
+        std::string key;
+        std::string error;
+    };
+
+    // The error goes into a JSON string without escaping, so each text is a fixed one without
+    // quotes or backslashes and repeats nothing that the client sent.
+    static AuthVerdict check_auth(const std::string& text, const std::string& nonce) {
+        // Nothing when the field is absent or its closing quote is missing.
+        auto field = [&](const std::string& name) -> std::optional<std::string> {
             const std::string k = "\"" + name + "\":\"";
             auto p = text.find(k);
-            if (p == std::string::npos) return {};
+            if (p == std::string::npos) return std::nullopt;
             p += k.size();
             auto e = text.find('"', p);
-            return e == std::string::npos ? std::string() : text.substr(p, e - p);
+            if (e == std::string::npos) return std::nullopt;
+            return text.substr(p, e - p);
         };
+        if (text.rfind(R"({"t":"auth",)", 0) != 0) return {{}, "expected an auth message"};
+        const auto key_hex = field("key");
+        const auto sig_hex = field("sig");
+        if (!key_hex) return {{}, "auth has no key"};
+        if (!sig_hex) return {{}, "auth has no sig"};
         unsigned char pk[32], sig[64];
-        if (text.rfind(R"({"t":"auth",)", 0) != 0) return {};
-        if (!from_hex(field("key"), pk, 32) || !from_hex(field("sig"), sig, 64)) return {};
+        if (!from_hex(*key_hex, pk, 32)) return {{}, "auth key is not 64 hex digits"};
+        if (!from_hex(*sig_hex, sig, 64)) return {{}, "auth sig is not 128 hex digits"};
         std::string data = "quillfern-relay-v1:";
         data += nonce;
         if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(data.data()), data.size(), pk) != 0) {
-            return {};
+            return {{}, "bad signature"};
         }
         // The key is returned as the client wrote it, so routing compares the exact hex text.
-        return field("key");
+        return {*key_hex, {}};
     }
 
     void route(Conn& from, const std::string& text) {
